The radio's device test only plays a station with a single track. Its second start repeats the same file, so the test cannot notice a radio that keeps playing one track, or one that shows a title next to another track's artist. Add a case for a station with two tracks. It should follow the radio until both tracks have started, check that each title appears with its own artist, and check that sound reaches both output channels. The order of the tracks is random, so the case must not depend on it. The existing checks stay as strict as they are.

The present test builds a station called "One" whose track list has a single entry, tone.mp3 with the title "Tone". It saves that station's key and a volume of 1 in a kaStore, loads the store into the radio and checks that the radio is on. This is a good check that a station sounds, but a station with one entry has no other track to move on to.

That leaves a gap in what the test can detect. With one track, every start produces the title "Tone" and the same artist. A radio that ignored the shuffle and replayed its first track for ever would behave identically, and so would a radio that took its texts once and never refreshed them. The fault only shows when a station has at least two entries with different texts.

The radio's own description says that the current station plays its tracks shuffled and that the end of a track moves on to another. The station's shuffle plays every track once a round. With two tracks, both must therefore start within a small number of starts, even if the observation begins in the middle of a round. That property is what the new case rests on.

I do not want to assert which track comes first, because the shuffle draws from a random generator. I also avoid demanding that exactly the first two starts differ. Selecting the station and switching the radio on might each draw a track, and if they do, a round boundary could fall between the first two audible starts. Waiting until both titles have appeared is true to the documented shuffle and does not depend on that detail.

GSRadioPC has SetRand15, so I could install a fixed generator and predict the order. That would tie the test to how the station maps a random value to a track index, which is not this test's business. A map from title to artist holds the same information without the order. It also makes a wrong pairing visible, since the comparison covers the keys and the values together.

The texts have to be read at the right moment. The radio takes them in OnPlay, and RadioVoiceCounter counts the same notification in an atomic. The loop therefore runs one radio update, compares counter.plays with the last count it saw, and reads GetTitle and GetArtist only when the count has changed. The player receives the radio as a listener when it is constructed, so the radio is probably notified before the counter, which is added later.

Here is what the two stations give. For the present station, the pairs collected at each start would be "Tone" with its one artist, and the map would stay at one entry however long the radio ran. For a station with first.mp3 and second.mp3, one start gives "First" with "First Band" and another gives "Second" with "Second Band". The map then reaches two entries and the wait ends.

The failure cases are just as distinct. If only "First" ever plays, the map keeps one entry, the wait runs out at its deadline and the comparison with the two expected pairs fails. If "Second" appears next to "First Band", the map does reach two entries, but the comparison still fails on the value. In both cases the failure message prints the collected map, which shows what went wrong.

Both files can hold the same 0.25 second tone. The titles and the file names are what tell the tracks apart, and one tone means a single generated fixture. The case therefore does not claim to recognise the second track by its sound. It reads the driver's file afterwards and requires a peak above zero on the left and the right, which shows that the station was audible. The exact level against the decoded samples remains the job of the one-track test.

I also want at least one OnEnd by the time both titles have appeared. Otherwise the second track could have started because something cut off the first one, and the case would still pass on its texts. Asking for a count of one or more is enough, as the loop may need additional starts when a round boundary falls awkwardly. An exact number would bring back the dependence on the shuffle's order that I am avoiding.

The second case needs two pieces of setup that the first test spells out: turning a StationFileSpec into a listed station, and loading a saved state that switches the radio on. Copying them would duplicate the notes about the folder that stops at "Radio/" and about the order of key and volume. I prefer to move each into a small helper in the anonymous namespace and let both tests use it. AddStationFile writes and parses the station file, and LoadFullVolumeState takes the station's name and pushes its key and 1.0f.

One detail of that move needs care. ASSERT_EQ on store.begin_read returns from the function it stands in, so inside a helper it no longer leaves the test itself. The failure is still recorded, LoadState is then not called, and the ASSERT_TRUE on radio.IsOn() right after the call stops the test. The one-track test thus still checks the store and still stops before the wait when the store is bad. Building the station file later than before makes no difference, because its bytes depend only on the spec.

The lifetimes follow the order the file already uses. The counter is declared outside the inner block because the voice keeps a pointer to it, and the disk output is chosen before the engine's Init. The radio is released while the engine and the HUD still exist, and the captured file is read only after the block has destroyed the engine. The standard headers for the map, string and vector types are included directly, since the helpers and the new case name those types themselves.

@@ -23,7 +23,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,31 @@
     std::atomic<int> ends{0};
 };
 
+// Lists the station of a spec, whose tracks lie in "Radio/<station name>/" below the folder.
+void AddStationFile(GSRadioPC& radio, const testsupport::TempDir& dir, const testsupport::StationFileSpec& spec)
+{
+    const std::vector<uint8_t> stationFile = testsupport::WriteStationFile(spec);
+    RadioStation* station = radio.GetFilePool()->Take();
+    // The folder stops at "Radio/"; the station's level of a track's path has to come from the
+    // station file.
+    const std::string folder = (dir.Path() / "Radio").string() + "/";
+    station->ParseStationFile(stationFile.data(), stationFile.size(), folder.c_str());
+    radio.AddStation(station);
+}
+
+// Loads a saved state with that station at full volume. The caller checks that the radio is on.
+void LoadFullVolumeState(GSRadioPC& radio, const char* stationName)
+{
+    kaStore store;
+    // The saved state is a station key followed by a volume, pushed in the order LoadState
+    // takes them. A volume of 1 switches the radio on without any input.
+    store.begin_write(1);
+    store.push_ulonglong(ComputeNameKey(stationName));
+    store.push_float(1.0f);
+    ASSERT_EQ(store.begin_read(1), 0);
+    radio.LoadState(store);
+}
+
 TEST(RadioDeviceTest, AOneTrackStationSoundsAtFullVolumeAndItsEndStartsTheNextTrack)
 {
     const std::vector<uint8_t>& tone = testsupport::Mp3Tone(testsupport::BareTone(44100, 2, 0.25));
@@ -45,7 +73,6 @@
     testsupport::StationFileSpec spec;
     spec.name = u"One";
     spec.tracks = {{u"tone.mp3", u"Tone", u"Ruvane"}};
-    const std::vector<uint8_t> stationFile = testsupport::WriteStationFile(spec);
     LogResetForTests();
     ASSERT_TRUE(LogOpen((dir / "device.log").c_str()));
     const std::string raw = dir / "mixed.raw";
@@ -66,21 +93,9 @@
         ASSERT_TRUE(radio.Init(nullptr));
         ASSERT_NE(radio.GetPlayer()->GetVoice(), nullptr);
         radio.GetPlayer()->GetVoice()->AddListener(&counter);
-        RadioStation* station = radio.GetFilePool()->Take();
-        // The folder stops at "Radio/"; the "One" level of the track's path has to come from the
-        // station file.
-        const std::string folder = (dir.Path() / "Radio").string() + "/";
-        station->ParseStationFile(stationFile.data(), stationFile.size(), folder.c_str());
-        radio.AddStation(station);
+        AddStationFile(radio, dir, spec);
 
-        kaStore store;
-        // The saved state is a station key followed by a volume, pushed in the order LoadState
-        // takes them. A volume of 1 switches the radio on without any input.
-        store.begin_write(1);
-        store.push_ulonglong(ComputeNameKey("One"));
-        store.push_float(1.0f);
-        ASSERT_EQ(store.begin_read(1), 0);
-        radio.LoadState(store);
+        LoadFullVolumeState(radio, "One");
         ASSERT_TRUE(radio.IsOn());
         float time = 0.0f;
         // Each poll advances the radio's own clock by 0.01 and runs one update. The loop needs
@@ -123,4 +138,57 @@
     EXPECT_NEAR(peak[1], float(decoded) / 32768.0f, 0.005f);
 }
 
+TEST(RadioDeviceTest, ATwoTrackStationPlaysBothTracksAndShowsEachWithItsOwnTexts)
+{
+    const std::vector<uint8_t>& tone = testsupport::Mp3Tone(testsupport::BareTone(44100, 2, 0.25));
+    ASSERT_FALSE(tone.empty()) << testsupport::Mp3FixtureError();
+    testsupport::TempDir dir;
+    dir.WriteFile("Radio/Two/first.mp3", tone.data(), tone.size());
+    dir.WriteFile("Radio/Two/second.mp3", tone.data(), tone.size());
+    testsupport::StationFileSpec spec;
+    spec.name = u"Two";
+    spec.tracks = {{u"first.mp3", u"First", u"First Band"}, {u"second.mp3", u"Second", u"Second Band"}};
+    const testsupport::DiskAudioOutput diskOutput(dir / "mixed.raw");
+
+    // Outlives the voice, which keeps it as a listener.
+    RadioVoiceCounter counter;
+    {
+        GSAudio audio;
+        ASSERT_TRUE(audio.Init(nullptr));
+        testsupport::AddAudibleClient(audio, "ClientRadio", "Output");
+        FakeRadioHud hud;
+        GSRadioPC radio;
+        radio.SetHud(&hud);
+        ASSERT_TRUE(radio.Init(nullptr));
+        ASSERT_NE(radio.GetPlayer()->GetVoice(), nullptr);
+        radio.GetPlayer()->GetVoice()->AddListener(&counter);
+        AddStationFile(radio, dir, spec);
+        LoadFullVolumeState(radio, "Two");
+        ASSERT_TRUE(radio.IsOn());
+
+        float time = 0.0f;
+        int seenPlays = 0;
+        std::map<std::string, std::string> artistOfTitle;
+        // The shuffle decides the order, so the texts are collected at each start until both
+        // titles have come up.
+        testsupport::WaitUntil("a start of each of the two tracks", [&] {
+            time += 0.01f;
+            radio.Update(time, 0.01f);
+            if (counter.plays != seenPlays) {
+                seenPlays = counter.plays;
+                artistOfTitle[radio.GetTitle()] = radio.GetArtist();
+            }
+            return artistOfTitle.size() >= 2;
+        });
+        const std::map<std::string, std::string> expected = {{"First", "First Band"}, {"Second", "Second Band"}};
+        EXPECT_EQ(artistOfTitle, expected);
+        EXPECT_GE(counter.ends.load(), 1) << "the other track starts at the end of one";
+        radio.Release();
+    }
+
+    const std::array<float, 2> peak = testsupport::DiskAudioStereoPeaks(dir.ReadFile("mixed.raw"));
+    EXPECT_GT(peak[0], 0.0f);
+    EXPECT_GT(peak[1], 0.0f);
+}
+
 } // namespace
